When files are read as meant and graded against a reference, a submission's heading line such as R(A,B,D) is taken off the text and its names are kept aside. Nobody compares those names with the reference's relation. A student who misread the relation, or misspelled an attribute in the heading, gets no word about it if the components happen to be fine. Please warn, at the first line, when the heading names attributes that the relation does not have, with a likely intended name where there is one. Such a file should count as one to check by hand. Long headings must not produce endless messages.

read_against is where a submission's text meets the reference's relation. It puts a pointer to that relation in LintOptions and returns whatever read_file gives. The lint uses the relation to tell component names outside it, but a heading line is no longer in the text that the lint sees: when the file is read as meant, the heading is dropped from the mended text and its names come back in ReadFile::heading. read_against returns that ReadFile without looking at the heading, so a disagreement between the heading and the relation is lost at this point.

Take a reference whose relation is A, B, C and a submission that starts with R(A,B,D) and then has the components A,B and B,C. Both components lie inside the relation, so the lint has no outside name to tell. The heading says that the writer believed in an attribute D and did not know about C being its counterpart, yet the present return statement passes this on with no warning. With the new call, the same file gets a warning at line 1, column 1, whose message is: the heading names "D", which the reference's relation does not have.

I reuse the kind not-in-relation and do not invent a new one. The table of warning kinds is fixed in a header and its entry for not-in-relation already has changes_reading set, which is what makes a graded file one to check by hand. A kind that the table lacks would probably not count there at all. The table's reason text speaks of component attributes, which is slightly narrow for a heading, but the warning's own message says plainly that the heading is meant.

The check belongs in read_against and not further along in the grading. The header promises that the warnings of a file read this way know the reference's relation, and the design and keys code also call this function. Putting the check here gives them the same warning, which is a change their users will notice. I considered adding the names to Graded::outside_relation as well, but that field is documented as component names, and a heading's names are not components. I leave it alone.

To find the stray names I fill an Interner with the relation and then intern each heading name. A name is new exactly when the id it gets equals the table's size just before the call, because ids are dense and start at 0. For the relation A, B, C the size is 3; A and B get ids 0 and 1, while D gets 3 and is reported. This also means that a name repeated in the heading would be listed once, since the second lookup finds it. An unordered_set would do the same job, but the interner's header points out that its lookups stay bounded whatever the names are, and a submission's names are not under our control.

For the suggestion I use looks_like, which the lint header offers for this purpose. With a relation City, Street, Zip and a heading R(City,Stret,Zip), the stray name is Stret. It is one byte away from Street and long enough for that rule, so the message becomes: the heading names "Stret" ("Street" may be meant), which the reference's relation does not have. Today that heading yields no warning of its own. The single letter D in the first example gets no suggestion, because near matches are only proposed for names of three bytes or more.

looks_like takes the whole list of candidates, so each call probably walks the entire relation. Calling it for every stray name of a very long heading would cost the product of the two sizes. I therefore name at most 8 stray names, each with its suggestion, and count the rest: ten stray names give eight quoted ones and then "and 2 more". That bounds both the message and the work, and the comment on costs at the top has to say so.

There is one warning per heading and not one per name. I only have the names, not their columns, so separate warnings would all point to the same place. The warning goes in front of the others, because the heading is the first line and everything the lint tells comes from the text after it.

Some cases stay silent on purpose. An empty heading returns at once, which covers files read exactly and files without a heading line, and no table is built for them. A heading that lists the relation's names in another order, or only some of them, has no stray name and produces nothing. The existing exception for a reference with problems is still thrown before any of this runs.

Tests should pin down the two examples above, including the position and the kind, and a matching heading that adds no warning. I also want a heading with more than eight stray names, to hold the count at the end, and a file that has both a stray heading name and a lint warning, to hold the order. One more should check that the first example's grading ends up as check by hand.

@@ -1,11 +1,14 @@
 // Each step here is a pass over what was read (the names, the components'
 // ids, the dependencies' ids) or a sort of the distinct names: linear in
 // the input, but for the sort. Comparing the dependencies by meaning has
-// its own budget (comparison.hpp).
+// its own budget (comparison.hpp). Finding what a heading's stray name may
+// have been meant as reads the whole relation, so it is done for at most
+// kListedNames names of a file.
 
 #include "grade/grading.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -23,6 +26,24 @@
   Names out;
   out.reserve(ids.size());
   for (AttributeId id : ids) out.emplace_back(table[id]);
+  return out;
+}
+
+// How many names one warning lists; the rest are counted.
+constexpr std::size_t kListedNames = 8;
+
+// Names as a warning lists them: quoted, each with the name of `relation`
+// that it may have been meant as, if there is one.
+std::string listed(const Names& names, const std::vector<std::string_view>& relation) {
+  std::string out;
+  const std::size_t told = std::min(names.size(), kListedNames);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + shown(names[i]) + "\"";
+    if (const std::optional<std::string_view> meant = looks_like(names[i], relation))
+      out += " (\"" + shown(*meant) + "\" may be meant)";
+  }
+  if (names.size() > told) out += " and " + std::to_string(names.size() - told) + " more";
   return out;
 }
 
@@ -68,6 +89,33 @@
   r.component_at.each(map);
   r.dependency_at.each(map);
   for (Warning& w : r.warnings) map(w.at);
+}
+
+// The names of a heading that the relation lacks, in the heading's order.
+Names outside_of(const std::vector<std::string_view>& relation, const Names& heading) {
+  Interner index;
+  for (std::string_view name : relation) intern(index, name);
+  Names out;
+  for (const std::string& name : heading) {
+    const std::size_t known = index.names.size();
+    if (intern(index, name) == known) out.push_back(name);  // a new id: not seen before
+  }
+  return out;
+}
+
+// A heading is no longer in the text that the lint reads, but it says what
+// its writer took the relation to be: names in it that the reference's
+// relation lacks are told at the first line, before the other warnings.
+void check_heading(ReadFile& file, const std::vector<std::string_view>& relation) {
+  if (file.heading.empty()) return;
+  const Names outside = outside_of(relation, file.heading);
+  if (outside.empty()) return;
+  Warning w;
+  w.at.line = 1;
+  w.at.column = 1;
+  w.kind = name_of(WarningKind::not_in_relation);
+  w.message = "the heading names " + listed(outside, relation) + ", which the reference's relation does not have";
+  file.reading.warnings.insert(file.reading.warnings.begin(), std::move(w));
 }
 
 // The ids of `names` in the schema's table, added to it where missing.
@@ -140,7 +188,9 @@
   LintOptions options;
   options.against = against;
   options.relation = &reference.relation;
-  return read_file(text, reference.read, options);
+  ReadFile out = read_file(text, reference.read, options);
+  check_heading(out, reference.relation);
+  return out;
 }
 
 Graded graded_against(const Assignment& assignment, std::string_view text) {
